Storing a submission on the PostgreSQL store costs one database round trip per place in the table. A full table of ten places therefore waits on the network ten times, inside an open transaction that holds a pooled connection and the unique-key locks other submissions may be waiting for. With the database on another machine, that waiting dominates the cost of Add. Please make the entries of a submission cost a single round trip however many there are. What is stored, the fixed insertion order and the handling of lost races must stay as they are.

The cost sits in the loop at the end of TryAdd. For every place in the sorted vector it turns the index, level and score into text, calls connection.Run with AddEntry, and checks the Result before it goes on to the next place. AddEntry inserts at most one row, so the number of waits for the server equals the number of places. A game table has ten places, so a full one means ten waits before COMMIT is even sent.

Those waits are worse than plain latency. The rows already inserted hold their unique keys until the transaction ends, so another submission that shares an entry waits through the remaining round trips as well. Players resend their older places with each new submission, so shared entries are the normal case. The borrowed connection is also occupied for the whole time, and the pool is small. Shortening this stretch helps the submitting thread, the submissions waiting behind it and the readers that want a connection.

I want one prepared statement that takes all entries at once. A multi-row VALUES list does not suit this, because a prepared statement has a fixed number of parameters and the number of places varies, so I would need a statement per count or unused rows to filter out. Arrays avoid that: four parallel arrays for place, name, level and score, expanded by unnest, plus the submission id and the received time as single values. The parameter count stays at six for any table. Libpq's pipeline mode would also remove the waits, but it needs a newer client library and its own scheme for collecting results and errors, which is a lot of machinery next to one Result per statement.

The order of insertion must survive, because the sort exists so that two transactions sharing entries take the unique-key locks in the same sequence. I keep the C++ sort as the only place that defines this order. In the SQL I use WITH ORDINALITY and sort by the resulting ordinal, so the rows go in by their position in the arrays and the statement does not rely on unnest happening to return them in sequence. Repeating the score, level and name ordering in SQL would create a second definition that could drift from the comparator.

Names need care, since they are code-page bytes and not valid text in the database's encoding. Today the name is the one parameter marked binary. Inside an array I would have to build PostgreSQL's binary array format by hand to keep that, or write bytea literals with doubled backslashes. Sending each name as plain hex digits in a text array and calling decode(e.name, 'hex') in the statement is simpler and carries any byte, including zero, quotes and commas. It doubles the length of the name on the wire, which is small compared with a round trip.

The array text itself follows one rule: every element is quoted. Hex digits and numbers contain neither a quote nor a backslash, so no escaping is needed. The quotes matter for an empty name, which becomes an empty quoted element and decodes to an empty byte string, whereas an unquoted empty element would be a malformed array literal. Scores still go through NumberText, so the double that reaches the column is the one that was submitted.

Take two entries with score 100 and level 5, named "b" at index 0 and "a" at index 1. The sort puts "a" first. At present the loop runs AddEntry for "a" with index 1, waits, then runs it for "b" with index 0, and waits again. With the arrays there is one execution: the places are {"1","0"}, the names {"61","62"}, the levels {"5","5"} and the scores {"100","100"}. The same two rows go in, in the same order, after one wait instead of two.

Conflicts keep their meaning. ON CONFLICT DO NOTHING skips an entry that is already stored without touching its place, submission or received time, and it also copes with two equal entries inside the same statement, where the first one wins as it does across separate statements. A table with no score has no places; the loop sends nothing for it now, so I skip the statement when the vector is empty.

Error handling becomes simpler but not different. If the statement fails, its Result goes to the same failed handler, which reads the SQLSTATE from it, so a deadlock or serialisation failure reported while inserting should still lead to a retry. The list in Prepare has to name the new statement, otherwise executing it would fail on every connection. The server version is no new concern, because ON CONFLICT already requires a later PostgreSQL than unnest over several arrays with ordinality does.

A test against a real database should pin down a full table of ten places stored whole, names containing a zero byte, a quote, a backslash and a high byte read back unchanged, an empty name, and a fractional score that compares equal afterwards. It should also resend a table with one new entry and check that the older ones keep their first received time, and send a submission without places. Two threads storing overlapping tables in a loop would exercise the lock order.

@@ -3,9 +3,9 @@
  * prepared statements. Open connects once with schema creation, then gives that connection to the
  * pool, whose later connections skip the schema. Add borrows a connection per attempt and runs
  * TryAdd, which in one transaction bumps the sender's per-minute count, stores the submission and
- * inserts its entries in a fixed order. A lost deadlock or serialisation race is retried up to
- * Attempts times. Best reads the top rows through the same pool and unescapes the byte-string
- * names from text results.
+ * inserts all its entries with one statement, in a fixed order. A lost deadlock or serialisation
+ * race is retried up to Attempts times. Best reads the top rows through the same pool and
+ * unescapes the byte-string names from text results.
  */
 #include "PostgresHiscoreStore.h"
 
@@ -71,10 +71,17 @@
 constexpr Statement ForgetMinutes = {"forget_minutes", "DELETE FROM sender_minute WHERE minute < $1"};
 constexpr Statement AddSubmission = {
     "add_submission", "INSERT INTO submission (received, sender, stat) VALUES ($1, $2, $3) RETURNING id"};
+// Inserts all entries of a submission in one round trip, from arrays of equal length: place, name
+// in hex, level and score. The rows go in by their position in the arrays, so the caller's order
+// is the order in which the unique-key locks are taken.
 // An entry already stored under the same name, level and score is skipped, so the first submission
 // to send it keeps its place, submission and received time.
-constexpr Statement AddEntry = {"add_entry", R"sql(
-INSERT INTO entry (submission, place, name, level, score, received) VALUES ($1, $2, $3, $4, $5, $6)
+constexpr Statement AddEntries = {"add_entries", R"sql(
+INSERT INTO entry (submission, place, name, level, score, received)
+SELECT $1::bigint, e.place, decode(e.name, 'hex'), e.level, e.score, $6::text
+FROM unnest($2::integer[], $3::text[], $4::integer[], $5::double precision[])
+    WITH ORDINALITY AS e (place, name, level, score, ordinal)
+ORDER BY e.ordinal
 ON CONFLICT (name, level, score) DO NOTHING)sql"};
 // The same order as the SQLite store's: the received times are plain ASCII, compared
 // byte by byte as SQLite compares them.
@@ -120,6 +127,33 @@
     return std::string(buffer, end);
 }
 
+// Two hex digits per byte, so that a name of any bytes can stand in a text array.
+std::string HexText(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// A PostgreSQL array literal with one element per place, such as {"1","0"}. Every element is
+// quoted, as an empty one must be; textOf gives only numbers or hex, which need no escaping.
+template <class TextOf>
+std::string ArrayText(const std::vector<const Submission::Place*>& places, TextOf textOf) {
+    std::string array = "{";
+    for (const Submission::Place* place : places) {
+        if (array.size() > 1) array += ',';
+        array += '"';
+        array += textOf(*place);
+        array += '"';
+    }
+    array += '}';
+    return array;
+}
+
 } // namespace
 
 class PostgresConnection {
@@ -189,7 +223,7 @@
     }
     // The first statement that fails to prepare stops the connection from opening.
     bool Prepare(std::string& error) {
-        for (const Statement& statement : {CountSender, ForgetMinutes, AddSubmission, AddEntry, BestQuery}) {
+        for (const Statement& statement : {CountSender, ForgetMinutes, AddSubmission, AddEntries, BestQuery}) {
             if (!Result(PQprepare(conn, statement.Name, statement.Sql, 0, nullptr)).Ok()) {
                 error = "cannot prepare the statements: " + Error();
                 return false;
@@ -283,14 +317,19 @@
         return std::tie(b->Entry.Score, b->Entry.Level, a->Entry.Name) <
                std::tie(a->Entry.Score, a->Entry.Level, b->Entry.Name);
     });
-    for (const Submission::Place* place : places) {
-        const std::string index = std::to_string(place->Index), level = std::to_string(place->Entry.Level),
-                          score = NumberText(place->Entry.Score);
-        // Only the name goes as bytes; every entry of the submission gets the arrival's received
-        // time.
-        Result entry(connection.Run(AddEntry, {&id, &index, &place->Entry.Name, &level, &score, &arrival.Received},
-                                    {false, false, true}));
-        if (!entry.Ok()) return failed(entry);
+    // A table without a score has no entries to send.
+    if (!places.empty()) {
+        const std::string indexes =
+            ArrayText(places, [](const Submission::Place& place) { return std::to_string(place.Index); });
+        const std::string names =
+            ArrayText(places, [](const Submission::Place& place) { return HexText(place.Entry.Name); });
+        const std::string levels =
+            ArrayText(places, [](const Submission::Place& place) { return std::to_string(place.Entry.Level); });
+        const std::string scores =
+            ArrayText(places, [](const Submission::Place& place) { return NumberText(place.Entry.Score); });
+        // Every entry of the submission gets the arrival's received time.
+        Result entries(connection.Run(AddEntries, {&id, &indexes, &names, &levels, &scores, &arrival.Received}));
+        if (!entries.Ok()) return failed(entries);
     }
     Result commit(PQexec(connection.conn, "COMMIT"));
     // PQexec is used directly so the command status can be read: PostgreSQL answers ROLLBACK
